Text set in a Windows symbol font, one whose only usable character map is the Microsoft symbol one, draws the font's missing-glyph shape for each character instead of its pictures. Such fonts should show their symbols when the text uses ordinary characters from U+0020 to U+00FF, as GDI does, and also when it uses the private-use codes directly. Fonts with a Unicode character map must draw as they do now.

When FT_New_Face opens a file, FreeType selects a Unicode charmap if the font has one and otherwise leaves face->charmap null, without reporting an error. Get goes straight on to FT_Set_Pixel_Sizes, so a symbol font loads successfully but has no active charmap. Render then calls FT_Get_Char_Index, which returns 0 for every character when no charmap is selected. Glyph 0 loads without trouble, so the caller receives a valid glyph that is simply the wrong one: the missing-glyph shape, with its advance.

Selecting the symbol charmap is necessary but does not solve the problem alone. These fonts conventionally store their glyphs from U+F020 to U+F0FF, while programs written for GDI pass ordinary characters and rely on GDI to move them into that range. Take 'J', U+004A, in a font that stores its picture at U+F04A. Today the index is 0. With the symbol charmap selected, the lookup of 0x4A still gives 0, and a second lookup at 0xF000 + 0x4A = 0xF04A finds the picture. Text that already contains U+F04A succeeds on the first lookup once the charmap is active.

I want the charmap chosen in Get, because it is a property of the face and needs to be set once, before any glyph is rendered. The character translation belongs at the lookup in Render. The text painter could shift the characters itself, but it would then need to know which kind of charmap a face has, and that is FreeType detail the face should hide. Translating there also means that Advance, which reads the glyph from GlyphOf, gets the width of the real symbol, so measuring and drawing agree.

The second lookup has to stay narrow. It runs only when the first returns 0, the active charmap is FT_ENCODING_MS_SYMBOL and the character lies between 0x20 and 0xFF. A Unicode font lacking a character therefore keeps index 0 as before, and a symbol font that stores glyphs at the plain codes is served by the first lookup. U+2022 in a symbol font is outside the range and still gives the missing-glyph shape. If the font has neither charmap, FT_Select_Charmap fails and leaves charmap null, so I can ignore its result as long as the lookup checks the pointer before reading the encoding. Treating that failure as a load error would make Get return null for files that open today, which callers would notice.

A test should use a small font whose only charmap is the symbol one. It should check that U+004A and U+F04A give the same coverage and advance, and that these differ from the glyph of a character the font lacks. A second check with an ordinary Unicode font should confirm that a missing character still yields glyph 0. Layouts that use symbol fonts will probably shift a little, since the advances now come from the real symbols.

@@ -33,6 +33,22 @@
     return *library;
 }
 
+// Windows symbol fonts keep their glyphs in the private-use area: the one for 0x4A is at U+F04A.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The glyph index of a character, or 0, the missing-glyph shape, when the face does not have it.
+// With a symbol charmap, U+0020 to U+00FF are looked up in the private-use area as well, as GDI
+// does, so text written in ordinary characters finds its symbols.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t character)
+{
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    if (character < 0x20 || character > 0xFF)
+        return index;
+    return FT_Get_Char_Index(face, kSymbolBase + character);
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::Get(const std::string& path, int emPixels)
@@ -53,6 +69,10 @@
     // A file that fails to open is not cached, so every later call tries it again.
     if (!ft.library || FT_New_Face(ft.library, path.c_str(), 0, &face) != 0)
         return nullptr;
+    // FreeType selects only a Unicode charmap by itself, and a symbol font has none. A face with
+    // neither charmap stays without one and draws the missing-glyph shape.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels));
     std::shared_ptr<FontFace> result(new FontFace());
     result->face_ = face;
@@ -113,7 +133,7 @@
 {
     auto face = static_cast<FT_Face>(face_);
     Glyph glyph;
-    FT_UInt index = FT_Get_Char_Index(face, character);
+    FT_UInt index = GlyphIndexOf(face, character);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
